The save rules for a suspended run state the same things more than once. The length of a 3-vector is spelled out separately for the axis test and for the meteor's distance. The level and score limits are written in the condition and again in the message. Magnitude limits use two differently shaped conditions, and messages containing a number are converted to a C string just to be wrapped. Tidy this up so that each of these rules is stated in one place. Which runs are accepted, the order of the checks and the message texts must stay exactly as they are.

The rules in this function are simple, but the code around them repeats itself in ways that make a limit easy to change wrongly. `usableAxis` and `reachesTheCore` each contain the same square root over three squared components, with the same casts to `double`. The casts matter, because a huge `float` component squared in single precision would overflow. Today the comment explaining this sits on `usableAxis` only, so a reader of `reachesTheCore` has to work out why the casts are there.

The level and score checks have a different kind of repetition. The condition says `c.level < 1 || c.level > 99`, and the text next to it says "is not between 1 and 99". The score does the same with 0 and 99999. If somebody raises a limit and forgets the text, the function rejects a run with a sentence that contradicts the rule. The two numbers should be given once and serve both the comparison and the sentence.

The magnitude limits are a matter of reading. `life` and `camz` are tested with `!finite(x) || std::fabs(x) > limit`, while the spin speed and the meteor fields use `!(std::fabs(x) <= limit)`. Both shapes reject the same values. A NaN makes the `<=` comparison false, so its negation rejects it, and an infinity is above any of these limits. The second shape looks like something to simplify into `>`, though, and doing that would let NaN through. I want one small `within` predicate whose comment mentions NaN, so that the call sites read plainly and the subtle part lives in one spot. `allWithin` can then use it for its elements.

`problem` takes a `const char*`, which forces every message with a number in it to build a `std::string`, wrap it in parentheses and call `.c_str()`, only for `problem` to copy it into a string again. Taking a `const std::string&` removes that detour. The plain literals passed elsewhere still convert implicitly. The helper is in the unnamed namespace, so its signature is of no concern to other files.

For the ranges I choose a helper that returns the finished sentence, or an empty string when the value is fine. That is the convention `suspendedRunProblem` itself follows, so it adds no new idea. A table of rules walked by a loop would also put each limit in one place, but two integer ranges do not justify it, and it would obscure the order of the checks. I leave the damping test as it is, because it has a lower bound of zero and is not a magnitude limit. The meteor colour check also stays a direct comparison, since its message does not quote a range.

Two inputs show that the results hold. With a level of 0, the present condition is true and the result is "The suspended game's level (0) is not between 1 and 99."; the range helper finds 0 below its low bound of 1 and assembles the same characters. With a valid level, score and counters but a `life` of NaN, the present code rejects through `!finite`. Under `within`, `std::fabs(NaN) <= 1000.0f` is false, so the run is rejected with the same "life value is impossible" text. A `life` of exactly 1000 passes in both forms, because the limit is inclusive.

Order matters as much as the texts, because only the first reason is returned. The game's save file code returns this string directly and the save store keeps it as `suspendedProblem`, so a different first reason would be noticeable there. I therefore keep every check where it stands, and the level is still judged before the score. The vector length keeps the same expression in `double`, so the axis and distance comparisons get the same values as before.

A test should pin the full sentences for level 0 and 100 and for score -1 and 100000, and confirm that levels 1 and 99 and scores 0 and 99999 raise no range complaint. It should also cover NaN, infinity and the exact limit for `life` and `camz`, a spin speed of 12 and one just above it, and a meteor in flight with type 2, whose message contains the number.

@@ -16,16 +16,23 @@
     return true;
 }
 
-// An axis the game can normalise without overflow or underflow (length in
-// double precision, so a huge component cannot overflow the test itself).
+// Length of a 3-vector in double precision, so a huge component cannot overflow it.
+double length3(const float* v) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// An axis the game can normalise without overflow or underflow.
 bool usableAxis(const float* v) {
-    const double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    const double len = length3(v);
     return len >= 1e-6 && len <= 1e6;
 }
 
+// Magnitude up to and including the limit; false for NaN, too.
+bool within(float f, float limit) { return std::fabs(f) <= limit; }
+
 bool allWithin(const float* f, size_t n, float limit) {
     for (size_t i = 0; i < n; ++i) {
-        if (!(std::fabs(f[i]) <= limit)) return false;
+        if (!within(f[i], limit)) return false;
     }
     return true;
 }
@@ -37,24 +44,29 @@
 // for good; with eight of them no meteor is ever launched again. The game's
 // own meteors fly at 0.06 / flight time, far inside both limits.
 bool reachesTheCore(const MeteoSaveInfo& m) {
-    const double way = std::sqrt(double(m.pos[0]) * m.pos[0] + double(m.pos[1]) * m.pos[1] + double(m.pos[2]) * m.pos[2]);
+    const double way = length3(m.pos);
     constexpr double kTicks = 120.0 * 30.0;
     return m.spd > 0 && m.spd <= 0.4f && way <= 2.0 * double(m.spd) * kTicks;
 }
 
-std::string problem(const char* what) { return std::string("The suspended game's ") + what + "."; }
+std::string problem(const std::string& what) { return "The suspended game's " + what + "."; }
+
+// The sentence for a value outside low..high, or "" when it lies inside.
+std::string rangeProblem(const std::string& what, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return "";
+    return problem(what + " (" + std::to_string(value) + ") is not between " + std::to_string(low) + " and " +
+                   std::to_string(high));
+}
 
 }  // namespace
 
 std::string suspendedRunProblem(const SaveImage& s) {
     const CoreSaveInfo& c = s.core;
-    if (c.level < 1 || c.level > 99)
-        return problem(("level (" + std::to_string(c.level) + ") is not between 1 and 99").c_str());
-    if (c.score < 0 || c.score > 99999)
-        return problem(("score (" + std::to_string(c.score) + ") is not between 0 and 99999").c_str());
+    if (std::string p = rangeProblem("level", c.level, 1, 99); !p.empty()) return p;
+    if (std::string p = rangeProblem("score", c.score, 0, 99999); !p.empty()) return p;
     if (c.count < 0 || c.miss < 0) return problem("hit counters are negative");
     if (s.hiyoko < 0) return problem("chick counter is negative");
-    if (!finite(c.life) || std::fabs(c.life) > 1000.0f) return problem("life value is impossible");
+    if (!within(c.life, 1000.0f)) return problem("life value is impossible");
     if (!allFinite(c.axis, 3) || !allFinite(&c.rot[0][0], 4) || !allFinite(&c.rotMtx[0][0], 32))
         return problem("core data contains an invalid number");
     bool meteorsFinite = finite(s.meteo.radian);
@@ -63,7 +75,7 @@
                         allFinite(m.axis, 3) && allFinite(m.rot, 3) && finite(m.size);
     }
     if (!meteorsFinite) return problem("meteor data contains an invalid number");
-    if (!finite(s.camz) || std::fabs(s.camz) > 10000.0f) return problem("camera zoom is impossible");
+    if (!within(s.camz, 10000.0f)) return problem("camera zoom is impossible");
 
     // The game never saves a dead core (its run is over); restored, the dead
     // core stops the launches, and with the level-up bit beside it the core
@@ -75,16 +87,16 @@
     if (!usableAxis(c.axis)) return problem("spin axis is zero or out of range");
     if (!allWithin(&c.rotMtx[0][0], 32, 2.0f)) return problem("rotation matrices are not rotations");
     for (int ch = 0; ch < 2; ++ch) {
-        if (!(std::fabs(c.rot[ch][0]) <= 12.0f) || !(c.rot[ch][1] >= 0.0f && c.rot[ch][1] <= 1.0f))
-            return problem(("spin speed or damping of channel " + std::to_string(ch) + " is out of range").c_str());
+        if (!within(c.rot[ch][0], 12.0f) || !(c.rot[ch][1] >= 0.0f && c.rot[ch][1] <= 1.0f))
+            return problem("spin speed or damping of channel " + std::to_string(ch) + " is out of range");
     }
     // Only meteors in flight are restored; their colour picks a texture and a cursor colour.
     for (const MeteoSaveInfo& m : s.meteo.meteo) {
         if (m.stat != 1) continue;
-        if (m.type > 1) return problem(("meteor in flight has the impossible colour " + std::to_string(m.type)).c_str());
+        if (m.type > 1) return problem("meteor in flight has the impossible colour " + std::to_string(m.type));
         if (!usableAxis(m.axis)) return problem("meteor in flight has a spin axis that is zero or out of range");
-        if (!allWithin(m.pos, 3, 100.0f) || !(std::fabs(m.dist) <= 100.0f) || !(std::fabs(m.spd) <= 10.0f) ||
-            !allWithin(m.rot, 3, 10000.0f) || !(std::fabs(m.size) <= 10.0f))
+        if (!allWithin(m.pos, 3, 100.0f) || !within(m.dist, 100.0f) || !within(m.spd, 10.0f) ||
+            !allWithin(m.rot, 3, 10000.0f) || !within(m.size, 10.0f))
             return problem("meteor in flight is out of range");
         if (!reachesTheCore(m)) return problem("meteor in flight never reaches the core");
     }
